Each call to `Dialogs::message` opens its own dialog at once. Several failures in a row therefore pile up as modal dialogs on the same spot, and the same text can appear many times over. The facility also keeps no track of these dialogs, so shutting it down closes open save dialogs but not open messages.

Messages should appear one at a time, in the order they were asked for. Repeating a message that is on screen or waiting should not add another, and a repeated message on screen should come forward. If the parent window takes the shown message with it, the waiting ones should go too. Shutdown should close the shown message and discard the waiting ones.

`Dialogs::message` posts a closure to the main thread, and that closure builds a GTK message dialog, connects "response" to `gtk_widget_destroy` and shows it. Nothing remembers the dialog afterwards. The closure does not know whether another message is already on screen, and no later code can find out.

That is harmless for a single message and awkward for several. Every dialog gets the same parent and, when that parent exists, is modal and is placed at `GTK_WIN_POS_CENTER_ON_PARENT`. Two messages in quick succession therefore land roughly on top of each other, probably with the newer one covering the older. The person then answers them in reverse order, and may not notice that there is a second one until the first is gone.

Repeats make this worse. The link-handling code reports its failures through this method with a fixed title and the `Error` kind, so only the text can tell two such messages apart. Someone who clicks the same broken link three times probably gets three identical dialogs and has to press OK three times to learn one fact.

The last gap is shutdown. The facility is declared to close the dialogs still open, but `close_all` walks only `saves`. A message dialog that has no parent window is not even tied to a window's destruction, so nothing in the present code takes it away while the facility shuts down.

All three problems have the same cause, which is that `Open` has no record of messages. I give it a `std::deque` of `MessageDialog` records. Each record holds the application handle, the parent label, the title, the text, the kind and, once shown, the `GtkWidget*`. The rule is that the front record is the one on screen and the rest wait. A deque fits because messages leave at the front and arrive at the back.

I considered keeping the dialogs in a plain vector, as `saves` does, and leaving them all visible. That would be enough for shutdown, but it would not solve the stacking. Save dialogs are different because each has a waiter that needs its own answer, whereas a message only has to be read. Showing messages in turn costs callers nothing, since `message` returns before any dialog exists anyway.

For repeats I compare kind, title and text with every record in the deque, not just the front one. If the match is on screen, `gtk_window_present` brings it forward, so a repeated action still gets a visible reaction. If the match is waiting, nothing more is needed, because it will be shown in its turn. Once a message has been answered its record is gone, so the same failure occurring later is shown again.

Take three calls with the `Error` kind and one title, whose texts are "A", "A" and "B", made before the person answers anything. Under the present lines three dialogs are open together. Under the new lines the first call shows "A", the second finds that record and presents its dialog, and the third waits. Pressing OK on "A" removes its record and shows "B", and pressing OK on "B" leaves the deque empty.

The parent window needs care. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can vanish without a "response". If I listened only for "response", the front record would then point at a destroyed widget and the queue would stay stuck behind it. I therefore also connect "destroy", and that handler clears the whole deque. Today every message opened for that window disappears with it, so dropping the waiting ones keeps that outcome. It also avoids creating a new dialog in the middle of the parent's destruction.

The two handlers must not interfere with each other. Answering a message also destroys its dialog, and an active "destroy" handler would then wipe the messages that should come next. `close_message` therefore pops the front record, disconnects both handlers by their shared data pointer and only then calls `gtk_widget_destroy`. `message_answered` calls it and goes on to show the next record. Closing the dialog through the window manager reaches GTK's "response" signal as well, so it follows the same path as the OK button.

`close_all` uses the same helper after it has dealt with the save dialogs, and then clears what is still waiting. Because the handlers are disconnected first, destroying the visible message cannot bring up the next one during shutdown. Clearing the deque also releases the `AppHandle` copies in its records, so a message that nobody answered does not keep the application object referenced.

Building the widget moves into `new_message_dialog`, with the same mapping from `MessageKind` to `GtkMessageType`, the same flags, button, title and position. It looks up the parent window when the message is about to be shown rather than when it was asked for. This matters now that a message can wait, because the window may have appeared or gone in the meantime. If GTK returns no widget, that record is dropped and the next one is tried, so one failure cannot block the rest.

Threading stays simple. `message` may be called from any thread, so it only fills a record and posts a closure, and the deque is touched only inside that closure, in GTK signal handlers and in `close_all`. The signal data is the raw `Open` pointer, just as the posted save closure already relies on `open`. This is safe as long as the facility is shut down before it is destroyed, which is the declared contract for facilities.

A GTK test should ask for two different messages, check that only the first is on screen, send it a response and check that the second then appears. It should also ask for the same message twice and expect one dialog, and destroy the parent window with a message waiting and expect none to follow. Finally, it should call `shutdown` with one message shown and one waiting and expect no message dialog to remain. A single message should still produce one dialog with the title and text it was given.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
   gulong response_handler = 0;
 };
 
+// A message that was asked for: on screen once it has a dialog, waiting for its turn before.
+struct MessageDialog {
+  AppHandle app;
+  std::string parent_label;
+  std::string title;
+  std::string text;
+  MessageKind kind;
+  GtkWidget* dialog = nullptr; // a toplevel, which belongs to GTK
+};
+
 // Dialogs belong to the main window when it exists: transient for it (so the window manager
 // keeps them above it, on its workspace) and modal to it.
 GtkWindow* parent_window(const AppHandle& app, const std::string& label) {
@@ -27,10 +38,32 @@
   return w ? w->gtk_window() : nullptr;
 }
 
+// Builds the dialog of a message for the parent window as it is now, not as it was when the
+// message was asked for.
+GtkWidget* new_message_dialog(const MessageDialog& message) {
+  GtkMessageType type = message.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
+                        : message.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
+                                                               : GTK_MESSAGE_INFO;
+  GtkWindow* parent = parent_window(message.app, message.parent_label);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent,
+      parent ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
+             : GtkDialogFlags{},
+      type, GTK_BUTTONS_OK, "%s", message.text.c_str());
+  if (!dialog)
+    return nullptr;
+  gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog),
+                          parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  return dialog;
+}
+
 } // namespace
 
 struct Dialogs::Open {
   std::vector<std::unique_ptr<SaveDialog>> saves;
+  // In the order they were asked for: the first is on screen, the others wait.
+  std::deque<MessageDialog> messages;
 
   void answered(SaveDialog* which, gint response) {
     auto it = std::find_if(saves.begin(), saves.end(), [&](auto& s) { return s.get() == which; });
@@ -51,6 +84,59 @@
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(save->dialog.get()));
   }
 
+  // A message that is on screen or waiting already is not added again.
+  void add_message(MessageDialog message) {
+    auto same = std::find_if(messages.begin(), messages.end(), [&](const auto& m) {
+      return m.kind == message.kind && m.title == message.title && m.text == message.text;
+    });
+    if (same != messages.end()) {
+      if (same->dialog)
+        gtk_window_present(GTK_WINDOW(same->dialog));
+      return;
+    }
+    messages.push_back(std::move(message));
+    if (messages.size() == 1)
+      show_first_message();
+  }
+
+  void show_first_message() {
+    while (!messages.empty()) {
+      GtkWidget* dialog = new_message_dialog(messages.front());
+      if (!dialog) {
+        messages.pop_front();
+        continue;
+      }
+      messages.front().dialog = dialog;
+      g_signal_connect(dialog, "response",
+                       G_CALLBACK(+[](GtkDialog*, gint, gpointer data) noexcept {
+                         static_cast<Open*>(data)->message_answered();
+                       }),
+                       this);
+      // Destroyed without an answer: its parent window went, and the waiting messages go too.
+      g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept {
+                         static_cast<Open*>(data)->messages.clear();
+                       }),
+                       this);
+      gtk_widget_show(dialog);
+      return;
+    }
+  }
+
+  void message_answered() {
+    close_message();
+    show_first_message();
+  }
+
+  // Takes the message on screen away; its handlers do not hear of it.
+  void close_message() noexcept {
+    if (messages.empty())
+      return;
+    GtkWidget* dialog = messages.front().dialog;
+    messages.pop_front();
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    gtk_widget_destroy(dialog);
+  }
+
   void close_all() noexcept {
     auto closing = std::move(saves);
     saves.clear();
@@ -59,6 +145,8 @@
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(save->dialog.get()));
       save->answer.reset();
     }
+    close_message();
+    messages.clear();
   }
 };
 
@@ -119,26 +207,8 @@
   AppHandle app = app_.snapshot();
   if (!app.get())
     return;
-  app.post(
-      [app, parent_label = parent_label_, title = std::move(title), text = std::move(text), kind] {
-        GtkMessageType type = kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
-                              : kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
-                                                             : GTK_MESSAGE_INFO;
-        GtkWindow* parent = parent_window(app, parent_label);
-        GtkWidget* dialog = gtk_message_dialog_new(
-            parent,
-            parent ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
-                   : GtkDialogFlags{},
-            type, GTK_BUTTONS_OK, "%s", text.c_str());
-        if (!dialog)
-          return;
-        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-        gtk_window_set_position(GTK_WINDOW(dialog),
-                                parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-        // The toplevel belongs to GTK; it is destroyed when the person answers or closes it.
-        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-        gtk_widget_show(dialog);
-      });
+  MessageDialog request{app, parent_label_, std::move(title), std::move(text), kind};
+  app.post([open = open_.get(), request = std::move(request)] { open->add_message(request); });
 }
 
 Result<std::string> Dialogs::local_path(GFile* location) {
